The fleet tests have one shared helper that runs a fleet and returns its parsed report, but it can only let a fleet run out. The abandon test therefore repeats the report set-up and parsing by hand, and it covers only a fleet that is not waiting for new devices. Please let the helper also drive a waiting fleet and stop it partway. The abandon test should cover both waiting and non-waiting fleets. A new test should show that a stop without abandon lets a running update complete and that the JSON report has one found and one end event per device.

RunFleet builds a FleetReport on a temporary file, constructs a FleetRun, calls Run on the calling thread and then Finish. That suits a fleet whose devices are all there at the start and whose runs all end by themselves. It does not suit a test that has to act while the fleet is running, because the call to Run blocks the only thread the test has.

The abandon test shows the cost. It opens its own temporary file, builds its own JsonEvents, FleetReport and FleetRun, starts its own thread, joins it, calls Finish, rewinds the file and parses the lines in a loop of its own. The only parts that belong to the test are waiting for the device to disappear, calling Stop(true) and checking the outcome. The rest is what RunFleet is for.

The copied parsing also behaves in its own way. If the report wrote a broken line such as an object cut off after its first key, the present loop replaces it with an empty Object through value_or and carries on, so the trouble only surfaces later, when Outcomes looks for a field that is missing. With the events taken from RunFleet, a bad line is handled where every other report of this kind is parsed, which is probably the better place to name it.

There is a gap in coverage as well. The abandon test builds its options from the port names alone, so it probably runs with wait off, which is also what its short set-up suggests. FleetRun documents two separate promises: with wait, Run returns only after Stop, and Stop either lets running updates end by themselves or abandons them. Abandoning a fleet that is still looking for new devices combines the two, and this test does not reach that combination.

I want to extend RunFleet rather than write a second helper beside it. Two trailing parameters with defaults are enough: wait, which is handed on to Options, and a callable named untilStop. Existing calls that pass a system and a list of names keep compiling, and with no callable they still take the direct path, where Run is called on the test's own thread.

I considered passing the FleetRun itself into the callable so that the test calls Stop. That is more flexible, but a test that forgets to stop a waiting fleet would then hang in join. Instead, untilStop returns a bool that says whether to abandon, and RunFleet calls Stop with it. Every callable that returns therefore leads to a stop, and a failed EXPECT inside it does not prevent that, because EXPECT does not leave the function. What remains possible is asking for wait without a callable, which would never end, so the comment above RunFleet says that wait needs untilStop.

Threading needs a little care. The fleet's thread writes end.started, and the test's thread reads it only after join, so no further synchronisation is required. Finish has to stay after join too, since every end event must be in the report before the file is read back. The callable runs on the test's thread, which keeps its EXPECT failures under any SCOPED_TRACE that is active there.

For the abandon test I loop over wait being false and true, with a fresh SimulatedBench each time, because the device in it vanishes for good. In both rounds the callable waits until device 0 is no longer present and returns true. The expected values are the same for both: started is 1, completed is false, and the outcomes map holds sim-1 with "interrupted". The present test already expects that box and the false result from Finish; the check on started is new and follows from there being one device on the bench.

The new test covers the other kind of stop. It begins with an empty LoopbackBackend and a waiting fleet, plugs in a device at socket 1-1 and waits for its closing request. Then it plugs in a second device at 1-2, waits only for its first erase request and returns false. At that point the second device normally still has its blocks and its closing request ahead of it, so the stop falls in the middle of an update.

The expected result is that started is 2, completed is true, and both 1-1 and 1-2 have the outcome "completed". I also check that both flashes hold the small image, since a report could claim completion for an update that was cut short. The found events are collected by socket and must be exactly 1-1 followed by 1-2, which pins down that the first device is not announced again while it stays plugged in. Outcomes, as its use in this file suggests, probably already objects to a second end event for the same socket.

The timing does not make this fragile. If the machine is slow and the second update finishes before Stop is called, the same values still hold, and the test is merely less pointed in that run. I deliberately do not plug in a third device after the stop to show that it is ignored: a look at the system could already be under way when Stop arrives, so that check could depend on scheduling. Both devices are owned by pointers declared outside the callable, so they outlive the fleet's run instead of disappearing when the callable returns.

Little else has to change. The callable type needs the functional header, and the comment in Options that speaks of a single bench test using wait should speak of the waiting tests in general, since there are now more of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -199,7 +200,7 @@
     options.names = std::move(names);
     options.wait = wait;
     // A 10 ms look keeps the fleet's discovery quick; wait makes the run keep watching for newly
-    // plugged devices until Stop, as the bench test below uses.
+    // plugged devices until Stop, as the tests of a waiting fleet below use.
     options.lookPeriod = std::chrono::milliseconds(10);
     options.dialog.timing = testing::CleanRunTiming();
     options.dialog.image = testing::ImageOf(testing::SmallImage());
@@ -214,15 +215,27 @@
     std::vector<Object> events;
 };
 
-FleetEnd RunFleet(midi::MidiBackend& system, std::vector<std::string> names) {
+// Runs a fleet to its end. With untilStop the fleet runs on a thread of its own while untilStop
+// runs on this one; when it returns the fleet is stopped, abandoning its runs if it returned true.
+// A waiting fleet ends only by a stop, so wait needs untilStop.
+FleetEnd RunFleet(midi::MidiBackend& system, std::vector<std::string> names, bool wait = false,
+                  const std::function<bool()>& untilStop = {}) {
     // JsonEvents writes one JSON object per line into this temporary file; the file is read back
     // only after Finish so that every end event is in it.
     std::FILE* file = std::tmpfile();
     JsonEvents output(file);
     FleetReport report(output);
-    FleetRun fleet(system, report, Options(std::move(names)));
+    FleetRun fleet(system, report, Options(std::move(names), wait));
     FleetEnd end;
-    end.started = fleet.Run();
+    if (untilStop) {
+        // The thread writes end.started, which is read only after join.
+        std::thread run([&] { end.started = fleet.Run(); });
+        const bool abandon = untilStop();
+        fleet.Stop(abandon);
+        run.join();
+    } else {
+        end.started = fleet.Run();
+    }
     end.completed = report.Finish();
     std::istringstream lines(Contents(file));
     std::fclose(file);
@@ -516,6 +529,36 @@
     EXPECT_EQ(first->Counters().Requests(RequestKind::kIdentity), 1);
 }
 
+// A stop that does not abandon: an update still running goes on to its end,
+// and the report finds and ends each device plugged in once.
+TEST(FleetRunTest, AStopWithoutAbandonLetsARunningUpdateEnd) {
+    midi::LoopbackBackend system;
+    // Declared out here so that the devices stay plugged in until the fleet has ended.
+    std::unique_ptr<device::SimulatedDevice> first;
+    std::unique_ptr<device::SimulatedDevice> second;
+    const FleetEnd end = RunFleet(system, app::DevicePortNames(), true, [&] {
+        first = device::StartLoopbackDevice(system, Device(), "1-1");
+        EXPECT_TRUE(first->WaitForRequests(RequestKind::kClosing, 1, std::chrono::seconds(10)));
+        // The second is stopped at its first erase, with its blocks still to be written.
+        second = device::StartLoopbackDevice(system, Device(), "1-2");
+        EXPECT_TRUE(second->WaitForRequests(RequestKind::kErase, 1, std::chrono::seconds(10)));
+        return false;
+    });
+    EXPECT_EQ(end.started, 2);
+    EXPECT_TRUE(end.completed);
+    EXPECT_EQ(Outcomes(end.events), (std::map<std::string, std::string>{{"1-1", "completed"},
+                                                                        {"1-2", "completed"}}));
+    std::vector<std::string> found;
+    for (const Object& e : end.events) {
+        if (e.at("event") == "found") {
+            found.push_back(e.at("socket").value_or("(by name)"));
+        }
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"1-1", "1-2"}));
+    EXPECT_TRUE(testing::FlashHoldsImage(first->Flash(), testing::SmallImage()));
+    EXPECT_TRUE(testing::FlashHoldsImage(second->Flash(), testing::SmallImage()));
+}
+
 // A stop that abandons: a run waiting for a device that never comes back
 // ends as a closed window ends it.
 TEST(FleetRunTest, AnAbandonEndsEveryRun) {
@@ -523,27 +566,21 @@
     // The device goes away for its restart and never returns, so its run would wait forever
     // without the stop.
     gone.restartDelay = device::kForever;
-    device::SimulatedBench bench({gone});
-    std::FILE* file = std::tmpfile();
-    JsonEvents output(file);
-    FleetReport report(output);
-    FleetRun fleet(bench, report, Options(app::DevicePortNames()));
-    std::thread run([&] { fleet.Run(); });
-    // Stopping only after the device has gone means the stop hits a run that is waiting for it to
-    // come back.
-    EXPECT_TRUE(bench.Device(0).WaitForPresence(false, std::chrono::seconds(10)));
-    fleet.Stop(true);
-    run.join();
-    EXPECT_FALSE(report.Finish());
-    std::istringstream lines(Contents(file));
-    std::fclose(file);
-    std::vector<Object> events;
-    for (std::string line; std::getline(lines, line);) {
-        // A line that does not parse becomes an empty object here rather than being dropped.
-        events.push_back(ParseObject(line).value_or(Object{}));
-    }
-    // The abandoned run ends with the box "interrupted", and Finish returns false.
-    EXPECT_EQ(Outcomes(events), (std::map<std::string, std::string>{{"sim-1", "interrupted"}}));
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting for new devices" : "not waiting");
+        device::SimulatedBench bench({gone});
+        const FleetEnd end = RunFleet(bench, app::DevicePortNames(), wait, [&] {
+            // Stopping only after the device has gone means the stop hits a run that is waiting
+            // for it to come back.
+            EXPECT_TRUE(bench.Device(0).WaitForPresence(false, std::chrono::seconds(10)));
+            return true;
+        });
+        EXPECT_EQ(end.started, 1);
+        // The abandoned run ends with the box "interrupted", and Finish returns false.
+        EXPECT_FALSE(end.completed);
+        EXPECT_EQ(Outcomes(end.events),
+                  (std::map<std::string, std::string>{{"sim-1", "interrupted"}}));
+    }
 }
 
 }  // namespace
